GBK text decoding works only where the system's iconv knows the encoding as CP936. On a system whose iconv offers it only as MS936, WINDOWS-936 or GBK, decoding always fails, as if the bytes were invalid, so media with GBK paths probably cannot be found there. Please make GBK decoding work under those names too, with no change where CP936 is available.

`decodeGbk` calls `iconv_open("UTF-8", "CP936")` and returns `std::nullopt` if the descriptor is `iconv_t(-1)`. Encoding names are not uniform across iconv implementations, and a smaller implementation may carry the GBK table without the `CP936` alias. There the open fails for each call, and the result looks exactly like the one for malformed bytes. The catalogue server tries a path as UTF-8 first and then as GBK, so on such a system a GBK path probably ends up as undecodable, with nothing to suggest that the converter is what is missing.

I want to try a short list of names in a fixed order and take the first one that opens. `CP936` stays first, so a system that accepts it opens the same converter as today. `MS936` and `WINDOWS-936` follow because they name the same code page. `GBK` comes last because some implementations keep a separate table under that name, which may lack a few characters of the code page. Simply replacing `CP936` with `GBK` would be shorter, but it could change results on systems that work now. Moving to GB18030 would accept four-byte sequences, and `decodeGbk` is meant to reject bytes that are not GBK.

Not every failed open should lead to the next name. `iconv_open` sets `errno` to `EINVAL` when it does not support the conversion, and that is the only case where another name can help. If the process is out of memory or file descriptors, the loop should stop, because a later name could otherwise succeed by chance and select a slightly different table. This check needs `<cerrno>`. The helper can return an `IconvHandle`, which is empty when no name opens. A `unique_ptr` does not call its deleter on a null pointer, so `iconv_close` never sees an invalid descriptor. `decodeGbk` then only has to test the handle and return `std::nullopt` as before. The descriptor is still opened per call, so the comment about worker threads remains true.

Take the bytes D6 D0, which are 中 (U+4E2D) in GBK. With an iconv that knows only the name `GBK`, the present code stops at the failed open and returns `std::nullopt`. With the list, the first three names fail with `EINVAL`, `GBK` opens, and the bytes can be converted to 中. With an iconv that knows `CP936`, the first attempt succeeds in both versions. If none of the names is known, the result is still `std::nullopt`.

A test should pin down that D6 D0 decodes to 中 and that a lone lead byte D6 gives `std::nullopt`. Those expectations hold on any system that has one of the names, but the fallback itself is exercised only where `CP936` is unknown, so the test is worth running on such a platform as well.

@@ -1,6 +1,7 @@
 #include "textdecoding.h"
 
 #include <QStringDecoder>
+#include <cerrno>
 #include <iconv.h>
 #include <memory>
 #include <type_traits>
@@ -16,6 +17,25 @@
     void operator()(iconv_t descriptor) const { iconv_close(descriptor); }
 };
 using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
+
+// iconv implementations disagree on what code page 936 is called. Plain GBK comes last: where it
+// is a table of its own, it may lack a few characters of the code page.
+constexpr const char *gbkNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+// Opens a converter to UTF-8 under the first name this iconv knows; null when none can be opened.
+IconvHandle openGbkConverter()
+{
+    for (const char *name : gbkNames) {
+        const iconv_t descriptor = iconv_open("UTF-8", name);
+        if (descriptor != reinterpret_cast<iconv_t>(-1))
+            return IconvHandle(descriptor);
+        // EINVAL means an unsupported name. After any other failure, such as a lack of memory,
+        // a later name could open by chance and select a different table.
+        if (errno != EINVAL)
+            break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,10 +73,9 @@
 {
     // A descriptor per call: iconv state is not shareable between worker threads, and media
     // requests are few compared with list pages.
-    const iconv_t descriptor = iconv_open("UTF-8", "CP936");
-    if (descriptor == reinterpret_cast<iconv_t>(-1))
+    const IconvHandle converter = openGbkConverter();
+    if (!converter)
         return std::nullopt;
-    const IconvHandle converter(descriptor);
 
     // One GBK byte never grows beyond two UTF-8 bytes.
     QByteArray output(bytes.size() * 2, Qt::Uninitialized);
